When one of these end-to-end tests fails, its log says too little to find the cause. It leaves out what the engine printed, although the test process has collected that text. The concurrent download check reports just how many of the 16 files arrived whole, and a download whose connection fails ends the entire test program. A memory reading that is missing from /proc passes as a small value, and a peak that could not be reset goes unmentioned. Failures should explain themselves in these cases, with the existing checks and bounds kept as they are.

These tests drive a separate engine process, so the cause of a failure often lies in that process and not in the assertion that notices it. Both fixtures hold an EngineProcess, and its output_text() returns every output line so far, with standard error joined to standard output. Yet TearDown goes straight to shut_down_engine, which leaves engine_ empty. The collected text is then gone, and the log keeps just the failed comparison.

The start-up check in AssetsE2E shows the gap well. If the engine never prints its listening line, ASSERT_TRUE reports that wait_for_line returned false after 60 s and nothing else. The engine may have printed why it could not start, but nobody gets to read it. I give that assertion the same message that the memory fixture already uses, and I rely on TearDown for the engine's own words.

I put the printing in TearDown because GoogleTest also runs it after a fatal failure in SetUp, and after an exception in the test body that it has caught and recorded. HasFailure() is true in these cases, so one call per fixture covers a failed start, a failed expectation and a timed-out read that throws. Appending output_text() to individual assertions would repeat the text at each failure and would still miss the exceptions. A passing test prints nothing from this helper, so ordinary logs stay short.

The call has to come before shut_down_engine, while the pointer is still set. The price is that lines printed during the shutdown itself are not included. end_engine would keep the process record readable, but using it would change how the fixtures stop the engine, and the failures I care about happen earlier. The helper takes a plain pointer and returns early on nullptr, because start_listening_engine returns nullptr when the engine never listened. In that case there is no record to print, and the existing message in the memory fixture has to suffice.

The downloads have two separate weaknesses. Each thread compares the status and the body size, and on a mismatch it merely skips the increment of whole_files. If one download gets a 404 with a 13-byte body, the present log says that 15 differs from 16. It does not say which download differed or what it received. With the new lines that download leaves "status 404, 13 bytes" in its own slot, and the failure names its index as well as that text.

The second weakness is worse. The request function throws boost::system::system_error when connecting, sending or reading fails, and get() is called inside a std::thread with no handler around it. An exception that leaves a thread function calls std::terminate, so one timed-out read takes down the test program before TearDown can stop the engine or print anything. Catching std::exception inside the lambda turns this into an ordinary failure that carries the what() text. The other downloads then still finish and are joined.

For the results I use a std::array of 16 strings, with one element per thread. No two threads write the same element, and the main thread reads them after every join, so no mutex is needed. Calling GoogleTest assertions from the threads would also work on this platform, but collecting first keeps the report in index order. I keep the whole_files counter and its comparison with 16, so the original check stands beside the new detail. The comparison of each slot with an empty string can fail only for a download that the counter also misses.

The memory helpers can mislead in a different way. status_field returns -1 when the field is not found, which is what happens once the process has gone. With a base of 204800 kB, peak_growth_mb then computes (-1 - 204800) / 1024, which is -200. That value is below the 360 limit on the downloads, so the check passes on a number that was never measured. The new lines still return -1, but they first record a failure that names the missing field and the pid. A running engine on Linux has the fields that the helper's comment names, so a healthy run should not be affected.

reset_peak has a quieter problem. It writes "5" to clear_refs through a temporary stream and never looks at the result. If the write is refused, VmHWM keeps counting from an older peak, and a later bound may fail for growth that belongs to an earlier step. I flush the stream and print a line when it is in a failed state. I do not make this a test failure, because some kernels or containers may refuse the write while the bounds still hold, and such a run passes today.

No new test case is needed, since the new text appears when something has already gone wrong. What a run should confirm is that both fixtures still pass with no engine output block in the log. Forcing a wrong expected size in the download check by hand would be a quick way to see the 16 slots and the engine output together. The two added headers are <exception> for the handler and <iostream> for the printed text.

@@ -10,9 +10,11 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -59,6 +61,16 @@
 
 bool is_event(const Message& m, const std::string& needle) {
     return m.text && m.data.find(needle) != std::string::npos;
+}
+
+// Prints everything the engine has written so far when the present test has
+// failed: the line that explains the failure is often there. Silent while the
+// test passes, and when no engine is held.
+void print_output_if_failed(EngineProcess* engine) {
+    if (engine == nullptr || !::testing::Test::HasFailure()) return;
+    std::cout << "---- output of the engine (pid " << engine->pid() << ") ----\n"
+              << engine->output_text() << "---- end of the engine's output ----\n"
+              << std::flush;
 }
 
 class AssetsE2E : public ::testing::Test {
@@ -74,9 +86,11 @@
             std::map<std::string, std::optional<std::string>>{{"LOCALAPPDATA", data_root_.string()},
                                                               {"KV_ENGINE_TOKEN", std::nullopt},
                                                               {"NO_COLOR", "1"}});
-        ASSERT_TRUE(engine_->wait_for_line("Listening on http://127.0.0.1:44322", 60s));
+        ASSERT_TRUE(engine_->wait_for_line("Listening on http://127.0.0.1:44322", 60s))
+            << "the engine did not start listening";
     }
     void TearDown() override {
+        print_output_if_failed(engine_.get());
         shut_down_engine(engine_);
         std::filesystem::remove_all(data_root_);
     }
@@ -249,6 +263,7 @@
         ASSERT_TRUE(engine_) << "the engine did not start listening";
     }
     void TearDown() override {
+        print_output_if_failed(engine_.get());
         shut_down_engine(engine_);
         std::filesystem::remove_all(data_root_);
     }
@@ -260,11 +275,18 @@
         while (std::getline(in, line)) {
             if (line.rfind(name + ":", 0) == 0) return std::stoll(line.substr(name.size() + 1));
         }
+        // -1 would pass every upper bound, so a missing value is a failure here.
+        ADD_FAILURE() << "no " << name << " in /proc/" << engine_->pid()
+                      << "/status: the engine has probably exited";
         return -1;
     }
-    // Starts a new peak: VmHWM counts from the present resident size.
+    // Starts a new peak: VmHWM counts from the present resident size. Where
+    // the system refuses that, the log says so: a bound may then fail for
+    // growth that came earlier.
     void reset_peak() const {
-        std::ofstream("/proc/" + std::to_string(engine_->pid()) + "/clear_refs") << "5";
+        std::ofstream out("/proc/" + std::to_string(engine_->pid()) + "/clear_refs");
+        if (!(out << "5" << std::flush))
+            std::cout << "The engine's memory peak was not reset: VmHWM still holds an earlier one\n";
     }
     [[nodiscard]] std::int64_t peak_growth_mb(std::int64_t base_kb) const {
         return (status_field("VmHWM") - base_kb) / 1024;
@@ -327,13 +349,27 @@
     reset_peak();
     std::vector<std::thread> downloads;
     std::atomic<int> whole_files{0};
-    for (int i = 0; i < 16; ++i) {
-        downloads.emplace_back([&] {
-            const Reply r = get("/asset/h9");
-            if (r.status == 200U && r.body.size() == 56U + 8U * kFrames) whole_files.fetch_add(1);  // as above: a 56-byte header
+    // What went wrong with each download, "" for a whole file. Each thread
+    // writes its own element, read after the join.
+    std::array<std::string, 16> problems;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        downloads.emplace_back([&, i] {
+            // An exception that left the thread would end the test program.
+            try {
+                const Reply r = get("/asset/h9");
+                if (r.status == 200U && r.body.size() == 56U + 8U * kFrames) {  // as above: a 56-byte header
+                    whole_files.fetch_add(1);
+                } else {
+                    problems[i] =
+                        "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes";
+                }
+            } catch (const std::exception& e) {
+                problems[i] = std::string("exception: ") + e.what();
+            }
         });
     }
     for (auto& t : downloads) t.join();
+    for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i], "") << "download " << i;
     EXPECT_EQ(whole_files.load(), 16);
     // Whole files built in memory would take 16 x 46 MB; streamed pieces
     // with the sanitizer allocator's caches stay near 140 MB.
